When the serial port list refreshes, the selection can jump away from the port in use. Without a settings key, any refresh puts the selection back on the first port, even if the selected one is still listed. With a key, connecting to a preselected port does not remember it, so a different saved port that appears during the connection takes over the selection. A refresh should keep the selected port while it is listed, unless the saved port is listed too, which still wins. Starting a connection should store its port as the saved one when a key is set.

The fault is in how `refill` rebuilds the combo box. It calls `clear()`, adds the ports one by one, and moves the current index only when `port.number == saved`. Nothing reads the selection before `clear()` discards it. If `saved` is empty or is not in the new list, the combo box simply stays on the first item added, whatever was selected a moment earlier.

Without a settings key this happens on every refresh. Take a list of COM3 and COM5 with COM5 selected by the user. An unrelated COM7 appears, so the new list is COM3, COM5, COM7. The present code has an empty `saved`, never calls `setCurrentIndex`, and ends on COM3. The next click on connect would then go to the wrong device. With the new code `previous` is COM5, `rowToSelect` returns 1, and COM5 stays selected.

With a key there is a narrower form of the same problem. `refill` disconnects the combo box's signals from the widget while it fills the list, rightly, because filling is not a choice by the user. A port that is merely preselected therefore never reaches the settings, and `connectTarget` does not store it either. Suppose the saved port is COM5, the list holds COM3 and COM4, and the user connects with the preselected COM3. If COM5 is plugged in during the connection, the present code selects COM5 while the connector is working on COM3. The connection itself has its own `port` string, but the locked combo box now shows a different port, and `selectedPort` presumably reports that one too.

I considered letting the previous selection always win over the saved port. That would cover both cases, but it would break something that works today: when the saved adapter is missing at first and appears later, the list should move to it from the arbitrary first entry. So the order has to be the saved port, then the previous selection, then the first entry. The connection case needs a different remedy, which is to treat a started connection as a choice and pass its port to `savePort`. In the example, COM3 is then the saved port when COM5 appears, and `rowToSelect` returns 0.

Saving at that point does change what a user can notice: connecting with COM3 replaces a remembered COM5, and the next refill looks for COM3 first. I think that is what remembering the chosen port should mean, since the user has deliberately connected to it. The settings path and the plain string value should stay as they are, because I go through the existing `savePort` slot. It should also ignore an empty port name or an empty key, which is worth checking, as the widget promises to store nothing without a key.

The selection rule goes into a small function in an unnamed namespace that takes the list and the two names. It returns the saved port's row as soon as it finds it, and otherwise the row of the previous selection, so the position of the two in the list does not matter. Empty names are never matched. When neither port is listed it returns -1 and `refill` leaves the index alone, so a non-empty list still starts on its first entry and an empty list has no selection.

The remaining parts of `refill` need no change. The signals stay disconnected until after the new `setCurrentIndex` call, so restoring a selection writes nothing to the settings. The connect button keeps its existing condition. The comment at the top does need updating, because it describes the saved port as the only selection rule and does not say that connecting stores the port.

Tests should drive `portsChanged` with two successive lists and check `selectedPort`. Without a key, COM5 must survive the arrival of COM7, and the selection must fall back to the first entry if COM5 disappears. With a key, a saved COM5 that appears later must still replace a preselected COM3 if no connection was started. After `connectTarget` on COM3, the stored value must be COM3, and a later list containing COM5 must leave COM3 selected.

@@ -1,9 +1,9 @@
 /*
  * Binds a port combo box and connect button to a ComPortConnector. The connector's portsChanged
- * refills the list and selects the port saved under QSettings "Wizards/<key>/ComPort", and its
- * progress feeds the bar. connectTarget locks the controls and passes the chosen port to the
- * connector; they stay locked until enable is called. setConnector must come first, or enable does
- * nothing.
+ * refills the list and selects the port saved under QSettings "Wizards/<key>/ComPort", or else the
+ * port selected before if it is still listed. The connector's progress feeds the bar. connectTarget
+ * locks the controls, saves the chosen port and passes it to the connector; the controls stay
+ * locked until enable is called. setConnector must come first, or enable does nothing.
  */
 #include "components/widgets/SerialPortWidget.h"
 #include "ui_SerialPortWidget.h"
@@ -14,6 +14,27 @@
 
 namespace Hvd::Weft::Components
 {
+
+namespace
+{
+
+// The row to select in a new list: the saved port if it is listed, else the
+// port selected before. -1 when neither is listed; empty names never match.
+int rowToSelect(const Communication::ComPortScanner::List& ports, const QString& saved, const QString& previous)
+{
+    int previousRow = -1;
+    for (int row = 0; row < ports.size(); ++row)
+    {
+        const QString& number = ports.at(row).number;
+        if (!saved.isEmpty() && number == saved)
+            return row;
+        if (!previous.isEmpty() && number == previous)
+            previousRow = row;
+    }
+    return previousRow;
+}
+
+} // namespace
 
 SerialPortWidget::SerialPortWidget(QWidget* parent)
     : QWidget(parent)
@@ -98,6 +119,8 @@
     ui->connect->setEnabled(false);
     ui->progress->setValue(0);
     const QString port = ui->selectPort->currentText();
+    // A port preselected by refill is not saved yet; connecting to it makes it the user's choice.
+    savePort(port);
     Logger::info("Starting connection to {}", port.toStdString());
     Q_EMIT connectionStarted();
     connector->connectTarget(port);
@@ -116,14 +139,15 @@
     // Filling the list moves the current item; that is no choice of the
     // user and must not overwrite the remembered port.
     disconnect(ui->selectPort, nullptr, this, nullptr);
+    const QString previous = ui->selectPort->currentText();
     ui->selectPort->clear();
     const QString saved = settingsKey.isEmpty() ? QString() : QSettings().value(settingsPath()).toString();
     for (const auto& port : ports)
-    {
         ui->selectPort->addItem(port.number);
-        if (!saved.isEmpty() && port.number == saved)
-            ui->selectPort->setCurrentIndex(ui->selectPort->count() - 1);
-    }
+    // Without a match the box stays on its first entry.
+    const int row = rowToSelect(ports, saved, previous);
+    if (row >= 0)
+        ui->selectPort->setCurrentIndex(row);
     // Same rule as enable: a connector, the enabled state and at least one port.
     ui->connect->setEnabled(connector && enabled && !ports.isEmpty());
     connect(ui->selectPort, &QComboBox::currentTextChanged, this, &SerialPortWidget::savePort);
